When a check on how a picture looks fails, the message gives only numbers, such as a lever's top row, an alpha value or two brightness sums. To see what is wrong, one has to open tiny GIFs in an image editor and count pixels. The failures of the lever, corner and middle, lit/unlit and reel-turning checks should show the pictures concerned as readable text. It should have numbered rows and should tell transparent pixels from covered ones and dark from light. Pictures that are compared should stand next to each other. Today's checks and their limits stay as they are.

The checks on the look of the pictures reduce each picture to a few numbers and compare those. The lever test keeps only the first and last covered row of each position, the lamp test keeps one brightness sum per picture, and the reel test keeps a mean grey difference. The numbers are good for deciding pass or fail, but they say little about what to repaint.

Take a black switch whose up lever starts at row 14. `EXPECT_LE(upTop, 13)` fails and prints 14 against 13, and the `SCOPED_TRACE(colour)` line adds `Black`. Whether the lever is drawn one row too low as a whole, or has merely lost a row at its tip, cannot be read from that. The picture is already in memory when the check runs, but the call to `coveredRows` takes a temporary `QImage`, which is gone before the first expectation.

I want the failure output itself to contain the picture. Text suits this better than saving an enlarged image file, because it travels with the test log, needs no output folder and leaves nothing to clean up. It also keeps the default run unchanged, with no environment variable to remember.

For each pixel I use one character. A transparent pixel becomes a dot, with the same `qAlpha(...) != 0` distinction that `coveredRows` uses. A covered pixel becomes a digit computed as `qGray(pixel) * 10 / 256`. Black gives 0, a mid grey of 128 gives 5, and white gives 2550 / 256, which truncates to 9, so the result is always a single digit. Pure red has a grey value of 87 and gives 3. Digits are preferable to a ramp of denser and lighter punctuation, because such a ramp reverses its meaning between a dark and a light terminal.

Each line begins with its row number, padded to three places. The lever limits are row numbers, so a reader can compare 13 or 14 directly with the text. In the example above, the line numbered 13 consists of dots in the up picture, and line 14 holds the first digits. That shows the shape of the tip as well as its position.

Several checks compare pictures, so `sketch` takes a vector and puts the pictures side by side on shared row numbers. For a lever, the off, up and down positions appear in one block, labelled in that order. For a lamp or button, the lit picture stands to the left of the unlit one. The heights may differ if one file is wrong, so a picture that has run out of rows is padded with spaces, and the pictures to its right stay aligned.

Width needs a limit, since two reels of 130 pixels would take 260 columns. I limit the combined picture width to 160 columns and, beyond that, draw only every nth row and column. For the two reels, (260 + 159) / 160 gives a step of 2, so each frame takes 65 columns and 65 rows. The row numbers then go up in twos, which makes the thinning apparent, and they remain true pixel rows.

The limit is on the total width and not on the longest side of a picture, and the corner test is the reason. If a 156 pixel wide picture were thinned with a step of 4, column 155 would be skipped, and that is exactly where a right-hand corner is checked. With 160 columns available, a single picture of that width is drawn in full, and the corner named in the failure message can be found in the text.

A picture that cannot be read arrives as a null `QImage` with width and height 0. The loops then have nothing to draw and the result is an empty string. The step calculation would yield 0 for a total width of 0, so it is raised to at least 1. Without that, a null picture paired with nothing else would depend on the row loop never running, which is too fragile.

There are two ways to attach the text. In the lever test and the corner test, several expectations share the same pictures, so a second `SCOPED_TRACE` after the pictures are loaded covers them all. The text is built even when everything passes, but these are small pictures, so that should hardly matter. Two `SCOPED_TRACE` lines in one scope are fine, because the macro derives its variable name from the line number.

In the lamp and reel tests I stream the text into the expectation instead. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so no reel text is built in a passing run. If both reel expectations fail for a frame, the same pair is printed twice, which I accept in exchange for each failure being complete by itself.

The lever and lamp tests have to hold their pictures in named variables, so that the measured picture and the drawn picture are the same object. The files loaded and the comparisons do not change: `brightness(lit)` is still compared with `brightness(unlit) * 13 / 10`, and the three `coveredRows` results keep their names, so the expectations that follow work as before.

A diagnostic that is only seen on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These should use pictures made in memory, because they must not depend on the artwork. I want to pin the marks for transparent, black, grey, white and red pixels, the padding beside a shorter picture, and the empty result for a null picture. The thinning of two reels to 65 rows belongs there too, as does the last corner of a 156 by 64 picture still being drawn.

One more case ties the text to the measurement. A switch-sized picture with a bar from row 12 to row 30 must give 12 and 30 from `coveredRows`, and its text must show an empty row 11 and a mark in row 12. If the numbering ever drifted by one, the message would send the reader to the wrong row, which is worse than no picture at all. On the include side, the new code needs `<algorithm>` for `std::max` and `std::count`, and I name `<string>` and `<utility>` explicitly because `std::string` and `std::pair` are used here directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,45 @@
     return {first, last};
 }
 
+// Sketches whose pictures are wider than this together are thinned out. Any
+// single picture of the panels fits in full.
+constexpr int sketchColumns = 160;
+
+// A transparent pixel is '.'; any other is its brightness, from '0' for black
+// to '9' for white.
+char sketchMark(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return '.';
+    return static_cast<char>('0' + qGray(pixel) * 10 / 256);
+}
+
+// The pictures side by side as text, for failure messages. Each line starts
+// with the number of its pixel row. Thinned pictures show only every second,
+// third, ... row and column, the same ones in each picture.
+std::string sketch(const std::vector<QImage> &pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    const int step = std::max(1, (width + sketchColumns - 1) / sketchColumns);
+
+    std::string out;
+    for (int y = 0; y < height; y += step) {
+        out += QStringLiteral("\n%1").arg(y, 3).toStdString();
+        for (const QImage &picture : pictures) {
+            out += ' ';
+            // A shorter picture is padded so that those beside it stay aligned.
+            for (int x = 0; x < picture.width(); x += step)
+                out += y < picture.height() ? sketchMark(picture.pixel(x, y)) : ' ';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Images, EveryPictureIsAReadableGifOfItsLayoutSize)
@@ -103,15 +145,76 @@
     }
 }
 
+namespace {
+
+// A picture of one colour, for the tests of the sketches themselves.
+QImage plainPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+}  // namespace
+
+TEST(Images, SketchMarksTransparencyAndBrightness)
+{
+    QImage picture = plainPicture(4, 2, qRgba(0, 0, 0, 0));
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(1, 0, qRgb(128, 128, 128));
+    picture.setPixel(2, 0, qRgb(255, 255, 255));
+    picture.setPixel(3, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(sketch({picture}), "\n  0 059.\n  1 ...3");
+    EXPECT_EQ(sketch({QImage()}), "");
+}
+
+TEST(Images, SketchKeepsPicturesOfUnequalHeightAligned)
+{
+    const QImage low = plainPicture(2, 1, qRgb(0, 0, 0));
+    const QImage high = plainPicture(1, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(sketch({low, high}), "\n  0 00 9\n  1    9");
+}
+
+TEST(Images, SketchNumbersRowsAsTheLeverChecksDo)
+{
+    QImage picture = plainPicture(keyWidth, keyHeight, qRgba(0, 0, 0, 0));
+    for (int y = 12; y <= 30; ++y)
+        picture.setPixel(10, y, qRgb(0, 0, 0));
+    const auto [top, bottom] = coveredRows(picture);
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(bottom, 30);
+    const std::string text = sketch({picture});
+    EXPECT_NE(text.find("\n 11 ....................\n 12 ..........0.........\n"), std::string::npos) << text;
+}
+
+TEST(Images, SketchThinsOutOnlyWhatIsTooWide)
+{
+    // Two reels side by side show every second row and column.
+    const std::string reels = sketch({plainPicture(reelSize, reelSize, qRgb(0, 0, 0)),
+                                      plainPicture(reelSize, reelSize, qRgb(255, 255, 255))});
+    EXPECT_EQ(std::count(reels.begin(), reels.end(), '\n'), 65);
+    EXPECT_EQ(reels.substr(reels.rfind('\n')), "\n128 " + std::string(65, '0') + " " + std::string(65, '9'));
+
+    // A picture as wide as the logo is drawn up to its last corner.
+    QImage wide = plainPicture(156, 64, qRgba(0, 0, 0, 0));
+    wide.setPixel(155, 63, qRgb(255, 255, 255));
+    const std::string text = sketch({wide});
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n 63 " + std::string(155, '.') + "9");
+}
+
 TEST(Images, SwitchLeversReachThePointerZonesOfTheirPositions)
 {
     // Up zone: rows 1..25 of the image; down zone: rows 26..49. The labels
     // stand above row 10 and from row 43 on, so the lever stays clear of them.
     for (const char *colour : {"Black", "Red", "Grey", "White", "Green"}) {
         SCOPED_TRACE(colour);
-        const auto [middleTop, middleBottom] = coveredRows(readGif(QStringLiteral("%1KeyOffS.gif").arg(QLatin1String(colour))));
-        const auto [upTop, upBottom] = coveredRows(readGif(QStringLiteral("%1KeyUpS.gif").arg(QLatin1String(colour))));
-        const auto [downTop, downBottom] = coveredRows(readGif(QStringLiteral("%1KeyDownS.gif").arg(QLatin1String(colour))));
+        const QImage middle = readGif(QStringLiteral("%1KeyOffS.gif").arg(QLatin1String(colour)));
+        const QImage up = readGif(QStringLiteral("%1KeyUpS.gif").arg(QLatin1String(colour)));
+        const QImage down = readGif(QStringLiteral("%1KeyDownS.gif").arg(QLatin1String(colour)));
+        SCOPED_TRACE("Off, Up, Down:" + sketch({middle, up, down}));
+        const auto [middleTop, middleBottom] = coveredRows(middle);
+        const auto [upTop, upBottom] = coveredRows(up);
+        const auto [downTop, downBottom] = coveredRows(down);
 
         EXPECT_GE(upTop, 10);
         EXPECT_LE(upTop, 13);
@@ -138,6 +241,7 @@
         ASSERT_FALSE(image.isNull());
         const int w = image.width() - 1;
         const int h = image.height() - 1;
+        SCOPED_TRACE(sketch({image}));
         for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
         // ... and show something in the middle.
@@ -162,7 +266,9 @@
         {"allocbuttonOn.gif", "allocbuttonOff.gif"}, {"runbuttonOn.gif", "runbuttonOff.gif"}};
     for (const auto &[on, off] : pairs) {
         SCOPED_TRACE(std::string(on) + " / " + off);
-        EXPECT_GT(brightness(readGif(QString::fromLatin1(on))), brightness(readGif(QString::fromLatin1(off))) * 13 / 10);
+        const QImage lit = readGif(QString::fromLatin1(on));
+        const QImage unlit = readGif(QString::fromLatin1(off));
+        EXPECT_GT(brightness(lit), brightness(unlit) * 13 / 10) << sketch({lit, unlit});
     }
 }
 
@@ -205,7 +311,7 @@
         const QImage &previous = frames[static_cast<std::size_t>(i)];
         const QImage &next = frames[static_cast<std::size_t>((i + 1) % 15)];
         const double clockwise = turnedDifference(previous, next, 8.0);
-        EXPECT_LT(clockwise * 2, turnedDifference(previous, next, 0.0));
-        EXPECT_LT(clockwise * 2, turnedDifference(previous, next, -8.0));
-    }
-}
+        EXPECT_LT(clockwise * 2, turnedDifference(previous, next, 0.0)) << sketch({previous, next});
+        EXPECT_LT(clockwise * 2, turnedDifference(previous, next, -8.0)) << sketch({previous, next});
+    }
+}
